Once a HitChain has switched to its bitmap, firstAtOrAfter and lastBefore read every empty bitmap word between the queried offset and the nearest hit. When the hits of a large block cluster in one part of it, a single lookup can walk thousands of zero words, and it does so again for the next query. Make bitmap lookups get past long empty stretches cheaply, with the same results as today. A small addition to the bitmap's memory, about one sixty-fourth, is acceptable. The list form and the point where it turns into a bitmap should stay as they are.

The bitmap keeps one bit per starting offset. When firstAtOrAfter finds nothing in the queried offset's own word, it increments w and reads the next word until one is nonzero or the vector ends. lastBefore does the mirror image: it sets last to the top bit of the word below and goes round its loop again. Both are correct, but their cost depends on the distance to the nearest hit.

The chain becomes a bitmap because it has many hits, yet that says nothing about where they lie. The constructor's comment gives two list offsets per bitmap word, so the switch guarantees only an average density. A block whose hits sit together at the front still has a long run of zero words behind them, and each query into that run pays for it again.

Take a block of 1048576 offsets, which is 16384 bitmap words, with hits at 0 to 39999 and one more at 1000000. That is more than the 32768 entries the list may hold, so the chain is a bitmap. The dense part fills words 0 to 624, and the late hit is bit 0 of word 15625. Today firstAtOrAfter(40000) finds word 625 empty and then reads words 626 to 15625, which is 15000 more reads, before it returns 1000000.

The remedy is a second level: a summary with one bit per bitmap word, set when that word holds a hit. For 16384 words the summary is 256 words. The same query reads word 625, asks the summary for the first marked word from 626 on, and reads summary words 9 to 244 to find 15625. It then takes the lowest bit of that word and returns 1000000 as before, after 236 summary reads instead of 15000 bitmap reads.

I want to place the summary behind the bitmap in words_ rather than in a member of its own. A new member would change the class declaration for something only these functions use, while one vector keeps both parts in a single allocation. Bit i of the bitmap still stands for offset i, so setBit keeps working unchanged. A separate markWord sets the summary bit, and add calls it wherever it sets a bit in the bitmap: for a hit that arrives in bitmap mode, for each earlier offset during the conversion, and for the hit that triggers it.

A cheaper idea would be to let the bitmap end at the last hit's word, since hits arrive in ascending order. That needs no extra memory, but it only helps queries behind the last hit. The gap between 39999 and 1000000 lies in the middle and would still be walked in both directions, so I prefer the summary, which handles both kinds of gap.

Sharing the vector has one consequence that is easy to miss. words_.size() no longer gives the bitmap's size, and both lookups use it as their limit. If it stayed, a query behind the last hit could read summary bits as offsets and report hits that do not exist. Both limits therefore have to become bitmapWords_. With the example chain, firstAtOrAfter(1000001) must still return -1: its own word has nothing left after masking, and summary words 244 to 255 show no later mark.

In lastBefore the loop can stay, and only the step to the next word changes. lastMarked returns the nearest marked word below w, and last becomes the top bit of that word. For lastBefore(1000000, 0) the first word tried is 15624, which is empty; the summary then leads to word 624, last becomes 39999, and that is the answer. When no word is marked, lastMarked gives -1, and -1 * 64 + 63 is again -1, so the loop ends because lowest is never negative there.

The lower bound needs care, because hit_finder.cpp calls lastBefore with lowest set to offset - m + 1, which is probably a short window. Searching the summary all the way to its start would make such a call slower than it is now. So lastMarked takes lowest / 64 and stops at the summary word that contains it. With offset 1000000 and lowest 999991, both ends lie in word 15624, and the call returns -1 without reading the summary. If the marked word is the one containing lowest but its hits are all below lowest, the existing check on found still returns -1.

The price is memory. The summary adds one word for every 64 bitmap words, rounded up: 2048 bytes on top of 131072 in the example, and one word on top of two for a block of 100. The class describes its memory as reaching blockSize / 8 bytes, so that wording should be adjusted in a follow-up to mention the extra sixty-fourth.

A test should build a bitmap with a dense front and one distant hit, and compare both lookups with a sorted vector of the same offsets. Useful queries are the edges of the gap, offsets behind the last hit and behind the block, and lowest values just above and just below a hit. Block sizes whose word count is not a multiple of 64 are worth including, as are marked words at positions 63 and 64, where the summary moves from one word to the next. Calling clear and filling the chain again should show that no marks survive, since the assign in the conversion zeroes both parts.

@@ -2,13 +2,50 @@
  * Keeps ascending offsets in one vector of words, read either as packed pairs or as bits, with
  * bitmap_ saying which. add() switches to bits once the pairs fill the bitmap's size, and only
  * clear() switches back. The lookups use binary search on the list, which relies on hits being
- * added in order, and scan word by word in the bitmap.
+ * added in order. Behind the bitmap lies a summary with one bit for each bitmap word that holds a
+ * hit, and the lookups in the bitmap use it to pass over the empty words.
  */
 #include "tfile/hit_chain.h"
 
 #include <algorithm>
 
 namespace tfile {
+
+namespace {
+
+// The size of the summary: one bit for each word of the bitmap, so 16384 words need 256.
+std::size_t summaryWords(std::size_t bitmapWords) { return (bitmapWords + 63) / 64; }
+
+// Notes in the summary that word w of the bitmap holds a hit.
+void markWord(uint64_t* summary, std::size_t w) { summary[w / 64] |= uint64_t{1} << (w % 64); }
+
+// The first marked word at or after from, -1 when there is none.
+int64_t firstMarked(const uint64_t* summary, std::size_t size, std::size_t from) {
+  std::size_t s = from / 64;
+  if (s >= size) return -1;
+  uint64_t marks = summary[s] & (~uint64_t{0} << (from % 64));
+  while (marks == 0) {
+    if (++s == size) return -1;
+    marks = summary[s];
+  }
+  return static_cast<int64_t>(s * 64) + __builtin_ctzll(marks);
+}
+
+// The last marked word in lowest .. last, -1 when there is none. Reads no summary word below the
+// one of lowest, so a short range stays cheap.
+int64_t lastMarked(const uint64_t* summary, int64_t lowest, int64_t last) {
+  if (last < lowest) return -1;
+  int64_t s = last / 64;
+  uint64_t marks = summary[s] & (~uint64_t{0} >> (63 - last % 64));
+  while (marks == 0) {
+    if (s == lowest / 64) return -1;
+    marks = summary[--s];
+  }
+  const int64_t found = s * 64 + 63 - __builtin_clzll(marks);
+  return found >= lowest ? found : -1;
+}
+
+}  // namespace
 
 // Rounds up to whole words: a block size of 100 gives 2 words, so the list may hold 4 offsets
 // before it turns into a bitmap.
@@ -24,6 +61,7 @@
 
 void HitChain::add(uint32_t offset, std::vector<uint32_t>& scratch) {
   if (bitmap_) {
+    markWord(words_.data() + bitmapWords_, offset / 64);
     setBit(offset);
     return;
   }
@@ -39,10 +77,15 @@
   scratch.resize(count_);
   // The offsets are copied out first because the bitmap overwrites the same words.
   for (std::size_t i = 0; i < count_; ++i) scratch[i] = entry(i);
-  words_.assign(bitmapWords_, 0);
-  for (const uint32_t earlier : scratch) setBit(earlier);
+  words_.assign(bitmapWords_ + summaryWords(bitmapWords_), 0);
+  uint64_t* const summary = words_.data() + bitmapWords_;
+  for (const uint32_t earlier : scratch) {
+    setBit(earlier);
+    markWord(summary, earlier / 64);
+  }
   bitmap_ = true;
   setBit(offset);
+  markWord(summary, offset / 64);
 }
 
 std::size_t HitChain::firstIndexAtOrAfter(int64_t offset) const {
@@ -64,11 +107,14 @@
     return low < count_ ? int64_t{entry(low)} : -1;
   }
   std::size_t w = static_cast<std::size_t>(offset / 64);
-  if (w >= words_.size()) return -1;
+  if (w >= bitmapWords_) return -1;
   // Clears the bits below offset in its word: for offset 70, bits 0 to 5 of word 1.
   uint64_t bits = words_[w] & (~uint64_t{0} << (offset % 64));
-  while (bits == 0) {
-    if (++w == words_.size()) return -1;
+  if (bits == 0) {
+    const int64_t next =
+        firstMarked(words_.data() + bitmapWords_, summaryWords(bitmapWords_), w + 1);
+    if (next < 0) return -1;
+    w = static_cast<std::size_t>(next);
     bits = words_[w];
   }
   return static_cast<int64_t>(w * 64) + __builtin_ctzll(bits);
@@ -84,7 +130,7 @@
     return before >= lowest ? before : -1;
   }
   // Offsets lowest .. offset - 1, from the top down.
-  int64_t last = std::min<int64_t>(offset - 1, static_cast<int64_t>(words_.size() * 64) - 1);
+  int64_t last = std::min<int64_t>(offset - 1, static_cast<int64_t>(bitmapWords_ * 64) - 1);
   while (last >= lowest) {
     const std::size_t w = static_cast<std::size_t>(last / 64);
     const int top = static_cast<int>(last % 64);
@@ -94,8 +140,11 @@
       const int64_t found = static_cast<int64_t>(w * 64) + 63 - __builtin_clzll(bits);
       return found >= lowest ? found : -1;
     }
-    // Goes on at the top bit of the word below; from word 0 this gives -1, which ends the loop.
-    last = static_cast<int64_t>(w * 64) - 1;
+    // Goes on at the top bit of the next word down that holds a hit. Without one, next is -1 and
+    // so is last, which ends the loop.
+    const int64_t next =
+        lastMarked(words_.data() + bitmapWords_, lowest / 64, static_cast<int64_t>(w) - 1);
+    last = next * 64 + 63;
   }
   return -1;
 }
